The list commands promise to return the row selected afterwards, with -1 for none. When the position they are given does not belong to any row, they return that position unchanged. A stale position 3 on a three-row list comes back as 3, and 0 on an empty list comes back as 0, so the caller gets a selection that does not exist. Moving, deleting and copying should all return -1 for such a position and leave rows and mirrors untouched. A first row moved up or a last row moved down must stay selected as today.

The header describes one contract for all six commands: they take the selected row, or -1 for none, and return the row selected afterwards, again with -1 for none. The present code honours this when a command does its work. When it refuses, each command returns `current`, whatever that value is. That is right for -1 and for a row that exists, but wrong for any other number, because the returned value then names a row that is not there.

The cause is easiest to see in `MoveUp` and `MoveDown`. Each uses one condition for two different refusals. `MoveUp` tests `current <= 0 || current >= rows.size()`, which covers row 0, a real row with nowhere to go, together with negative positions and positions past the end. `MoveDown` tests `current < 0 || current >= rows.size() - 1`, which covers the last row together with everything beyond it. The first sort of refusal should keep the selection, while the second has no selection to keep. `MovePullUp`, `MovePullDown`, `ItemDeleted` and `ItemCopy` only have the second sort, yet they return `current` as well.

Take three rows and a stale position of 3. `MovePullUp` finds `current >= rows.size()` true and returns 3, although the rows are 0, 1 and 2. With the new check it returns -1. Take an empty list and position 0: `MoveDown` compares 0 with -1, refuses and returns 0, which reads as "the first row is selected" on a list without rows. It will return -1 instead. By contrast, `MoveUp` with 0 on three rows returns 0 today and still returns 0, and `MoveDown` with 2 on three rows still returns 2.

I want the question "is there such a row?" answered in one place, so I add a small predicate, `hasRow`, beside the other helpers in the unnamed namespace. Each command asks it first and returns -1 if the answer is no. `MoveUp` and `MoveDown` then test their own boundary separately, and at that point the position is known to be valid. This lets each boundary be a plain equality: `current == 0` for the first row and `current == rows.size() - 1` for the last.

One alternative is to clamp a bad position to the nearest row, much as `ItemDeleted` does with `std::min` after a successful deletion. I reject that here. After a deletion the selection is known to have been valid a moment earlier, so the neighbouring row is a sensible successor. A position that matches no row says nothing about which row the user meant, and selecting one could direct the next delete at the wrong track. Returning -1 only reports what is true, and the header already gives that value its meaning.

Nothing else about a refusal changes. The early return still comes before any call on `mirrors` and before any change to `rows`, so an invalid position touches neither. In particular, `ItemCopy` still does not reach `ItemCheched` in that case, so the check marks stay as they are. Successful commands run the same statements as before and return the same values. Other negative numbers, such as -3, also become -1, which helps a caller that compares the result with exactly -1.

The signatures stay the same, so the track list window, which builds its `Mirrors` from the active list or from the plan lists, needs no adjustment. It probably passes the current row of its view, in which case it sees a difference only when that row and the data have drifted apart. I still have to check that no existing test expects a position past the end to be returned as it was given. The comment at the top of the source should state the rule, since it already describes how a command treats the selected row.

A test should run all six commands with -1, with a position equal to the row count, and with 0 on an empty list. In each case it should expect -1 and compare the rows, their check marks and a mirror with their state before the call. It should also pin down the two boundary refusals: on three rows, moving row 0 up returns 0 and moving row 2 down returns 2, with the order unchanged. Those cases guard against mixing the two sorts of refusal again.

@@ -1,7 +1,8 @@
 /*
  * Edits the visible rows and the lists that run parallel to them in step. A command checks the
  * selected row first, then changes rows and mirrors at the same index and returns the new
- * selection. Mirrors holds plain pointers, so the lists added to it must outlive its use.
+ * selection. A position that no row has changes nothing and comes back as -1, no selection.
+ * Mirrors holds plain pointers, so the lists added to it must outlive its use.
  */
 #include "tracklist/list_commands.h"
 
@@ -24,6 +25,13 @@
 {
     if (from >= 0 && to >= 0 && from < list.size() && to < list.size())
         list.move(from, to);
+}
+
+// Tells a selected row from -1 and from a stale position, such as 3 with three rows or 0 with
+// none. The commands answer both with -1, because there is no row that could stay selected.
+bool hasRow(const TrackRows& rows, int position)
+{
+    return position >= 0 && position < rows.size();
 }
 
 int moveRow(TrackRows& rows, int from, int to, const Mirrors& mirrors)
@@ -100,39 +108,43 @@
 
 int MoveUp(TrackRows& rows, int current, const Mirrors& mirrors)
 {
-    // Row 0 has nowhere to go, so it is turned away together with -1 and positions past the end.
-    if (current <= 0 || current >= rows.size())
+    if (!hasRow(rows, current))
+        return -1;
+    // Row 0 has nowhere to go, so it stays where it is and stays selected.
+    if (current == 0)
         return current;
     return moveRow(rows, current, current - 1, mirrors);
 }
 
 int MovePullUp(TrackRows& rows, int current, const Mirrors& mirrors)
 {
-    if (current < 0 || current >= rows.size())
-        return current;
+    if (!hasRow(rows, current))
+        return -1;
     return moveRow(rows, current, 0, mirrors);
 }
 
 int MoveDown(TrackRows& rows, int current, const Mirrors& mirrors)
 {
-    // With three rows the limit is 2, so the last row (2) stays where it is and row 1 may still
-    // move to 2.
-    if (current < 0 || current >= rows.size() - 1)
+    if (!hasRow(rows, current))
+        return -1;
+    // With three rows the last row is 2: it stays where it is and stays selected, while row 1 may
+    // still move to 2.
+    if (current == rows.size() - 1)
         return current;
     return moveRow(rows, current, current + 1, mirrors);
 }
 
 int MovePullDown(TrackRows& rows, int current, const Mirrors& mirrors)
 {
-    if (current < 0 || current >= rows.size())
-        return current;
+    if (!hasRow(rows, current))
+        return -1;
     return moveRow(rows, current, int(rows.size()) - 1, mirrors);
 }
 
 int ItemDeleted(TrackRows& rows, int current, const Mirrors& mirrors)
 {
-    if (current < 0 || current >= rows.size())
-        return current;
+    if (!hasRow(rows, current))
+        return -1;
     mirrors.remove(current);
     rows.removeAt(current);
     // Deleting row 2 of three leaves two rows and gives min(2, 1) = 1. Deleting the only row gives
@@ -142,8 +154,8 @@
 
 int ItemCopy(TrackRows& rows, int current, const Mirrors& mirrors)
 {
-    if (current < 0 || current >= rows.size())
-        return current;
+    if (!hasRow(rows, current))
+        return -1;
     mirrors.appendCopy(current);
     rows.append(rows.at(current));
     ItemCheched(rows);
